The debug report tests leave several positions unpinned. The sample record has equal sent and filter counts and two equal filter delays, so a report that swaps either pair still passes. Filter registers five to eight are zero wherever the filter rows are checked, so their order is never tested. Timestamps are documented as local time but are only read in UTC, so a report that ignores the zone passes too. Please make the tests tell these values apart, including partly filled filters and zones east and west of UTC, and keep the existing checks.

The report tests compare text byte for byte, which looks strict, but the comparison is only as good as the values in the record. If two fields hold the same value, a report that prints them in the wrong places produces the same bytes. I am looking for the places where the sample data hides such a mistake.

The clearest case is the pair of counters. `stratum_two` sets both `sent_count` and `filter_count` to 4, and the debug test expects "transmitted 4, in filter 4". If `print_server` swaps the two arguments, the line still reads "transmitted 4, in filter 4" and the test passes. With `sent_count` at 5 the expected line becomes "transmitted 5, in filter 4", and the swapped report gives "transmitted 4, in filter 5", which fails.

The filter delays have the same weakness. The first two delays are both 1024, so the expected row starts with 0.01563 twice and says nothing about which register came first. I keep 1024 in the first register, because it checks the rounding of a value midway between two five-decimal values. The second register gets 0x4000, which is 16384/65536 or exactly 0.25 s and prints as 0.25000. No rounding is lost and the first row now has four distinct delays.

The second row of registers is a larger gap. `stratum_two` fills only four of the eight registers, so the continuation rows for delay and offset are all zeros. A report that prints the last four registers in reverse, or repeats one of them, gives the same zeros. I do not want to fill all eight registers in `stratum_two` itself, because its whole-record check also shows that unused registers print as zeros after used ones. A separate test for the registers keeps that check and adds the missing one.

That test needs several register fillings, so I replace the two parallel arrays and the loop in `stratum_two` with a small `sample` struct and a `fill_registers` helper. Each delay then stands next to its offset, and both the sample record and the new table use the same code. The helper leaves registers beyond the given samples alone, and they are zero in a record from `add_blank`. It has no check against more than `filter_stages` samples; the tables hold at most eight, so I accept that in a local test helper.

For the register table I choose three fillings. One has eight distinct delays and offsets. One has five samples, so that the second row begins with a value and continues with zeros. One has only the last register set, which catches a report that stops early or skips leading zeros. All values are exact binary fractions, so the expected decimals do not depend on a rounding rule.

The offsets also have to respect the eight-character limit that the present expectations show, where -0.123456 becomes -0.12345 and 12.5 becomes 12.50000. Following the same rule, 300.5 gives 300.5000 and -300.5 gives -300.500. The delays in the table all have one digit before the point, because that is the only width for which the present text shows the padding. A negative or two-digit delay in a register would rest on a guess about the format, so I leave it out.

To compare these rows I need both lines of a filter block. `line_of` returns a single line, and the continuation line starts with spaces, so it has no label to search for. I could compare the whole block for every filling, but that would repeat about ten unrelated lines per row and bury the difference. Instead I let the search return a given number of consecutive lines through `lines_of`, and `line_of` asks it for one.

The behaviour of `line_of` has to stay as it is. The new loop starts at the newline before the match and moves to the next newline once per requested line, so for a count of one it ends at the same position as the present `block.find('\n', at + 1)`. A missing start still gives empty text, and a last line without a newline still runs to the end of the text. The first line of a block is still not found, and I keep the comment that says the port test cuts it out itself.

The time zone is the third gap. The fixture comment says that timestamps are printed in local time, but `SetUp` always selects UTC. In UTC a conversion that ignores the zone gives the same hour as one that respects it. The reference time c8a5f4e0.80000000 reads 0:42:08.500 either way. In a zone two hours east of UTC, local time is 2:42:08.500, while a report that ignores the zone would still print 0:42:08.500.

I move the `setenv` and `tzset` calls into `use_zone`, so that a test can change the zone in the same way `SetUp` does, including the reread that `localtime_r` does not promise. `SetUp` has already saved the old value in `saved_zone_`, so a later change inside a test does not disturb what is restored afterwards. The fixture comment has to change as well, since not every test will read UTC any more.

I use POSIX zone strings such as "TST-2", because they carry their own offset and need no zone database on the test machine. Their sign runs opposite to the usual notation, so "TST-2" lies two hours east, and that deserves a comment. I add "TST-5:30" for an offset that changes the minutes, giving 6:12, and "TST+3" for the west, where the same moment is 21:42 on Sunday, September 3. The last one moves the weekday and the date along with the hour. It also has a two-digit hour, where the present text pads a single digit with a space, so a single space should probably precede it.

For each zone I compare all three timestamp lines, because the reference, originate and transmit times differ in seconds or fraction. The hexadecimal part must stay the same in every zone, since it is the raw value, and the literals pin that too. I report one record repeatedly instead of building a new one per zone, so the zone is the only input that changes.

Finally, I add a short table for the counters beyond the sample record: one packet sent with an empty filter, four sent with one in the filter, and 300 sent with eight in the filter. The last one exceeds 255, so a count narrowed to one byte would show as 44. Both fields are `uint16_t` in `server_rec`, so 300 is a valid value. Together these cases tie each counter, register and timestamp to its own place in the text, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 using quodlet::server_rec;
 using record_builder::address_of;
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Timestamps are printed in local time; these tests read them in UTC.
+// Timestamps are printed in local time; these tests read them in UTC unless they choose another
+// zone with use_zone.
 class Report : public testing::Test {
 protected:
     // The old zone is copied into a string before setenv runs, since the pointer from getenv may
@@ -27,10 +29,7 @@
     void SetUp() override {
         if (const char *zone = getenv("TZ"))
             saved_zone_ = zone;
-        setenv("TZ", "UTC", 1);
-        // Time conversion functions such as localtime_r need not reread TZ by themselves, so the
-        // new zone is taken up here.
-        tzset();
+        use_zone("UTC");
     }
     // A variable that was unset is removed again rather than set to empty text, because later
     // tests in the same process share the environment.
@@ -39,6 +38,14 @@
             setenv("TZ", saved_zone_->c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // Makes zone the local time zone until the test ends or chooses another one.
+    void use_zone(const char *zone) {
+        setenv("TZ", zone, 1);
+        // Time conversion functions such as localtime_r need not reread TZ by themselves, so the
+        // new zone is taken up here.
         tzset();
     }
 
@@ -59,17 +66,24 @@
         return result;
     }
 
-    // Gives the line that begins with start, without its newline, or empty text if there is none.
-    // The search needs a newline in front, so the first line of a block is not found; the port
-    // test cuts that one out itself.
-    std::string line_of(const std::string &block, const std::string &start) {
+    // Gives count lines in a row, the first of them the line that begins with start, without the
+    // newline after the last one, or empty text if no line begins so. The search needs a newline
+    // in front, so the first line of a block is not found; the port test cuts that one out itself.
+    std::string lines_of(const std::string &block, const std::string &start, int count) {
         size_t at = block.find("\n" + start);
         if (at == std::string::npos)
             return "";
-        size_t end = block.find('\n', at + 1);
-        // If the last line has no newline, end is npos and the huge count makes substr stop at the
-        // end of the text.
+        size_t end = at;
+        for (int i = 0; i < count && end != std::string::npos; ++i)
+            end = block.find('\n', end + 1);
+        // If the last line has no newline, end is npos and the huge length makes substr stop at
+        // the end of the text.
         return block.substr(at + 1, end - at - 1);
+    }
+
+    // The single line that begins with start.
+    std::string line_of(const std::string &block, const std::string &start) {
+        return lines_of(block, start, 1);
     }
 
     ServerList list_;
@@ -79,6 +93,20 @@
 constexpr quodlet::fixed64 ref_time = {0xc8a5f4e0, 0x80000000};
 constexpr quodlet::fixed64 org_time = {0xc8a5f4e1, 0};
 constexpr quodlet::fixed64 xmt_time = {0xc8a5f4e1, 0x40000000};
+
+// What one filter register holds: the delay in units of 1/65536 s, the offset in seconds.
+struct sample {
+    quodlet::fixed32 delay;
+    double offset;
+};
+
+// Fills the registers from the first one on; those beyond the samples stay as they are.
+void fill_registers(server_rec &record, const std::vector<sample> &samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        record.filter_delay[i] = samples[i].delay;
+        record.filter_offset[i] = seconds_of(samples[i].offset);
+    }
+}
 
 server_rec &stratum_two(ServerList &list) {
     server_rec &record = list.add_blank("127.0.0.2");
@@ -89,19 +117,15 @@
     record.delay = 1024;
     record.dispersion = 0x8000;
     record.offset = seconds_of(-0.123456);
-    record.sent_count = 4;
+    // Unlike filter_count, so that the report cannot exchange the two unnoticed.
+    record.sent_count = 5;
     record.filter_count = 4;
     record.ref_time = ref_time;
     record.org = org_time;
     record.xmt = xmt_time;
-    // In units of 1/65536 s: 1024 is 0.015625 s, midway between two five-decimal values and
-    // expected as 0.01563; 0x10000 is 1 s and 0x8000 is half a second.
-    const quodlet::fixed32 delays[4] = {1024, 1024, 0x10000, 0x8000};
-    const double offsets[4] = {-0.123456, 0.25, -1.5, 12.5};
-    for (int i = 0; i < 4; ++i) {
-        record.filter_delay[i] = delays[i];
-        record.filter_offset[i] = seconds_of(offsets[i]);
-    }
+    // A delay of 1024 is 0.015625 s, midway between two five-decimal values and expected as
+    // 0.01563; 0x4000 is a quarter of a second, 0x10000 is 1 s and 0x8000 is half a second.
+    fill_registers(record, {{1024, -0.123456}, {0x4000, 0.25}, {0x10000, -1.5}, {0x8000, 12.5}});
     return record;
 }
 
@@ -124,11 +148,11 @@
     EXPECT_EQ("server 127.0.0.2, port 123\n"
               "stratum 2, precision -20, leap 00, trust 000\n"
               "refid [127.0.0.2], delay 0.01563, dispersion 0.50000\n"
-              "transmitted 4, in filter 4\n"
+              "transmitted 5, in filter 4\n"
               "reference time:    c8a5f4e0.80000000  Mon, Sep  4 2006  0:42:08.500\n"
               "originate timestamp: c8a5f4e1.00000000  Mon, Sep  4 2006  0:42:09.000\n"
               "transmit timestamp:  c8a5f4e1.40000000  Mon, Sep  4 2006  0:42:09.250\n"
-              "filter delay:  0.01563  0.01563  1.00000  0.50000 \n"
+              "filter delay:  0.01563  0.25000  1.00000  0.50000 \n"
               "         0.00000  0.00000  0.00000  0.00000 \n"
               "filter offset: -0.12345 0.250000 -1.50000 12.50000\n"
               "         0.000000 0.000000 0.000000 0.000000\n"
@@ -165,6 +189,74 @@
               report_of(record, 1));
 }
 
+// Each register has its own place, four to a line. The offsets are cut to eight characters here
+// too, so 300.5 keeps four decimals and -300.5 three.
+TEST_F(Report, FilterRegistersArePrintedInOrder) {
+    struct {
+        const char *name;
+        std::vector<sample> samples;
+        const char *delays;
+        const char *offsets;
+    } rows[] = {
+        {"all eight filled",
+         {{0x1000, 0.5},
+          {0x2000, -0.5},
+          {0x4000, 1.25},
+          {0x8000, -1.25},
+          {0x10000, 20.75},
+          {0x18000, -20.75},
+          {0x20000, 300.5},
+          {0x48000, -300.5}},
+         "filter delay:  0.06250  0.12500  0.25000  0.50000 \n"
+         "         1.00000  1.50000  2.00000  4.50000 ",
+         "filter offset: 0.500000 -0.50000 1.250000 -1.25000\n"
+         "         20.75000 -20.7500 300.5000 -300.500"},
+        {"one on the second line",
+         {{0x1000, 0.5}, {0x2000, -0.5}, {0x4000, 1.25}, {0x8000, -1.25}, {0x10000, 20.75}},
+         "filter delay:  0.06250  0.12500  0.25000  0.50000 \n"
+         "         1.00000  0.00000  0.00000  0.00000 ",
+         "filter offset: 0.500000 -0.50000 1.250000 -1.25000\n"
+         "         20.75000 0.000000 0.000000 0.000000"},
+        {"only the last",
+         {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0x48000, -1.5}},
+         "filter delay:  0.00000  0.00000  0.00000  0.00000 \n"
+         "         0.00000  0.00000  0.00000  4.50000 ",
+         "filter offset: 0.000000 0.000000 0.000000 0.000000\n"
+         "         0.000000 0.000000 0.000000 -1.50000"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        server_rec &record = list_.add_blank("127.0.0.6");
+        fill_registers(record, row.samples);
+        std::string block = report_of(record, 1);
+        EXPECT_EQ(row.delays, lines_of(block, "filter delay:", 2));
+        EXPECT_EQ(row.offsets, lines_of(block, "filter offset:", 2));
+    }
+}
+
+// In a POSIX zone text the sign is that of the way back to UTC: TST-2 lies two hours east of it.
+// The hexadecimal value is the raw timestamp and the same in every zone.
+TEST_F(Report, TimestampsAreInLocalTime) {
+    struct {
+        const char *zone;
+        const char *lines;
+    } rows[] = {{"TST-2", "reference time:    c8a5f4e0.80000000  Mon, Sep  4 2006  2:42:08.500\n"
+                          "originate timestamp: c8a5f4e1.00000000  Mon, Sep  4 2006  2:42:09.000\n"
+                          "transmit timestamp:  c8a5f4e1.40000000  Mon, Sep  4 2006  2:42:09.250"},
+                {"TST-5:30", "reference time:    c8a5f4e0.80000000  Mon, Sep  4 2006  6:12:08.500\n"
+                             "originate timestamp: c8a5f4e1.00000000  Mon, Sep  4 2006  6:12:09.000\n"
+                             "transmit timestamp:  c8a5f4e1.40000000  Mon, Sep  4 2006  6:12:09.250"},
+                {"TST+3", "reference time:    c8a5f4e0.80000000  Sun, Sep  3 2006 21:42:08.500\n"
+                          "originate timestamp: c8a5f4e1.00000000  Sun, Sep  3 2006 21:42:09.000\n"
+                          "transmit timestamp:  c8a5f4e1.40000000  Sun, Sep  3 2006 21:42:09.250"}};
+    server_rec &record = stratum_two(list_);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.zone);
+        use_zone(row.zone);
+        EXPECT_EQ(row.lines, lines_of(report_of(record, 1), "reference time:", 3));
+    }
+}
+
 TEST_F(Report, PortIsShownInHostOrder) {
     struct {
         const char *address;
@@ -207,6 +299,24 @@
     }
 }
 
+// 300 does not fit in one byte; narrowed to one it would read 44.
+TEST_F(Report, SentAndFilteredAreCountedApart) {
+    struct {
+        uint16_t sent;
+        uint16_t filtered;
+        const char *line;
+    } rows[] = {{1, 0, "transmitted 1, in filter 0"},
+                {4, 1, "transmitted 4, in filter 1"},
+                {300, 8, "transmitted 300, in filter 8"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.line);
+        server_rec &record = list_.add_blank("127.0.0.7");
+        record.sent_count = row.sent;
+        record.filter_count = row.filtered;
+        EXPECT_EQ(row.line, line_of(report_of(record, 1), "transmitted "));
+    }
+}
+
 // Leap is expected as two binary digits and trust as three octal ones: 255 is 3 * 64 + 7 * 8 + 7,
 // hence 377.
 TEST_F(Report, LeapBitsAndTrustInOctal) {
